On the Edit Teacher page, every field accepts line breaks. Pressing Enter after a name or e-mail address therefore stores an invisible line break, and a field that holds only blanks replaces the stored value instead of keeping it.

When "Update Teacher" is pressed, edited fields should lose blanks and line breaks at both ends. In the names, phone number and e-mail, inner runs of them should become one space, while the address keeps its inner lines. A field left with nothing counts as emptied. The form should show the cleaned text, and stored text that nobody edited must be sent unchanged.

The constructor calls setMaxLines(std::nullopt) on all five fields before it sets their text. In CustomTextFormField, that setting means a multi-line editor that takes line breaks and grows with its text. This suits an address, but it also applies to the two names, the phone number and the e-mail address. Pressing Enter at the end of one of those, as many people do to finish a field, adds a line break that is hard to notice on the page.

Nothing in save() deals with this. After it finds a navigator, it opens the progress dialog and passes updateMap() straight to updateTeacher(). The comments in updateMap() describe two cases: an empty field yields the stored text, and a typed text yields itself. A field that holds only a space or a line break is not empty, so it falls into the second case and overwrites the stored value with something that looks like nothing. That defeats the stated rule that a text cannot be cleared here.

Two inputs show the effect. With "Ana" stored as the name, a user who types "Anna" and presses Enter leaves "Anna\n" in the field, and "Anna\n" is what goes into the update today. With the phone number "555 0101" stored, a user who erases it and leaves a single space sends " ", and the stored number is lost. With the new lines, the first case sends "Anna". In the second case the field becomes empty before the map is built, so "555 0101" is sent. The e-mail address matters most, because other parts of the program probably match on it exactly, and a trailing line break would break such a match.

The obvious alternative is to give the four short fields a maximum of one line. I decide against it because it changes how the fields look and behave: long values would no longer wrap and grow, and the constructor lifts the limit deliberately. It would also leave the blank-only case unsolved, since a single-line editor accepts a space just as well.

Another option is to clean the text inside updateMap(). That function is documented as returning each field's text, or the stored value when the field is empty, and I want that to stay literally true. So save() cleans the fields themselves first, and updateMap() then reads them as before. This has a second benefit: if the write fails, the page stays open and shows, in every field that is not empty, exactly the text that was sent. The consequence is that a direct call to updateMap() without save() still returns the raw field text, which matches its description.

The cleaning must not touch stored text that the user left alone. An older record may contain a double space or a line break in a name, and opening the form and saving it should not rewrite that. CustomTextFormField returns text that was set and not edited exactly as it was given, so comparing the field's text with the stored value is enough to recognise this case. An absent value is compared as an empty QString, which is also what the constructor puts into the field. If someone edits a text and then restores it by hand, the comparison treats it as unedited, which is the right result too.

The address needs a different rule from the other four. Several lines are legitimate there, so trimmed() removes only what surrounds the text, and "12 Mill Road\nNorth End\n" becomes "12 Mill Road\nNorth End". For the other fields, simplified() also turns each inner run of whitespace into one space, so "Anna\nMaria" becomes "Anna Maria". The same call reduces a double space inside an edited name to a single one. I accept that, since such a run is almost certainly a slip in a name, phone number or e-mail address.

The constructor already pairs each field with its stored value, and the cleaning needs the same pairs plus the information about which field may hold several lines. I move the pairing into a file-local function that both use, so that the two cannot drift apart. It needs only the public field accessors and teacher(), so the class declaration stays as it is. The cleaning runs after the navigator check, because without a navigator nothing is written and the fields should then stay as typed. It also runs before the progress dialog opens, so the form is settled by the time the dialog covers it.

A test should put "Anna\n" into the name field, call save() on a page that has a navigator, and expect "Anna" both in the field and in updateMap(). It should also cover a field with only blanks that falls back to the stored value, an address that keeps its inner line break, and a stored name with a double space that is sent unchanged when nobody edits it. A field with nothing stored and only blanks typed is worth a case as well: the optional passed to textValue() is then empty, so the field is written as null and not as blanks.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared teacher form from a stored record and writes five texts back. A click runs
- * save(), which shows a progress dialog, sends the result of updateMap() and goes back to the
- * first page on success. m_teacher supplies the id and the fallback for emptied fields, and keeps
- * the values it was opened with.
+ * save(), which tidies the edited fields, shows a progress dialog, sends the result of updateMap()
+ * and goes back to the first page on success. m_teacher supplies the id and the fallback for
+ * emptied fields, and keeps the values it was opened with.
  */
 #include "views/edit_teacher.h"
 
@@ -18,6 +18,46 @@
 
 namespace vantora {
 
+namespace {
+
+// One text of the form: its field, the value stored for it, and whether line breaks inside it
+// are meant.
+struct FormText
+{
+    LabelledField *field;
+    OptionalText stored;
+    bool severalLines;
+};
+
+QList<FormText> formTexts(const EditTeacher &page)
+{
+    const TeacherModel &teacher = page.teacher();
+    return {{page.familyNameField(), teacher.familyName, false},
+            {page.nameField(), teacher.name, false},
+            {page.phoneNumberField(), teacher.phoneNumber, false},
+            {page.emailField(), teacher.email, false},
+            {page.addressField(), teacher.address, true}};
+}
+
+// Every field takes line breaks, so Enter at the end of a name leaves one that is hardly seen.
+// Blanks and line breaks around an edited text go; inside it, a run of them becomes one space,
+// except in the address, which may have several lines.
+void tidyEditedFields(const EditTeacher &page)
+{
+    for (const FormText &entry : formTexts(page)) {
+        CustomTextFormField *field = entry.field->field();
+        const QString typed = field->text();
+        // Stored text that was not edited is sent back as it is, whatever blanks it has.
+        if (typed == entry.stored.value_or(QString()))
+            continue;
+        const QString tidy = entry.severalLines ? typed.trimmed() : typed.simplified();
+        if (tidy != typed)
+            field->setText(tidy);
+    }
+}
+
+} // namespace
+
 EditTeacher::EditTeacher(const TeacherModel &teacher, QWidget *parent)
     : TeacherFormPage(QStringLiteral("Edit Teacher"), parent), m_teacher(teacher)
 {
@@ -26,15 +66,11 @@
     pictureButton()->setEnabled(false);
     // Gives assistive technology the reason why the button is disabled.
     pictureButton()->setAccessibleDescription(tr("The picture cannot be changed here"));
-    // Pairing each field with its value lets one loop lift the line limit and set the text. A
-    // missing value shows as an empty field.
-    const QList<QPair<LabelledField *, OptionalText>> filled{
-        {familyNameField(), teacher.familyName}, {nameField(), teacher.name},
-        {phoneNumberField(), teacher.phoneNumber}, {emailField(), teacher.email},
-        {addressField(), teacher.address}};
-    for (const auto &[field, value] : filled) {
-        field->field()->setMaxLines(std::nullopt);
-        field->field()->setText(value.value_or(QString()));
+    // Lifts the line limit, so that a long text wraps, and sets the text. A missing value shows
+    // as an empty field.
+    for (const FormText &entry : formTexts(*this)) {
+        entry.field->field()->setMaxLines(std::nullopt);
+        entry.field->field()->setText(entry.stored.value_or(QString()));
     }
     CustomButton *save =
         addButton(CustomButton::outlined(QStringLiteral("Update Teacher"), palette::darkBlue(), {}, QFont::Bold));
@@ -53,7 +89,8 @@
 
 DocumentData EditTeacher::updateMap() const
 {
-    // An emptied field keeps what is stored: a text cannot be cleared here.
+    // An emptied field keeps what is stored: a text cannot be cleared here. save() first empties
+    // the edited fields that hold only blanks, so they count as emptied too.
     auto valueOf = [](const LabelledField *field, const OptionalText &stored) {
         // With "Ana" stored, an empty field yields "Ana" and a typed "Anna" yields "Anna". If
         // nothing is stored either, textValue() receives an empty optional.
@@ -74,12 +111,14 @@
     // Without a navigator there is no place for the dialog, and nothing is written.
     if (!navigator)
         return;
+    // Done in the fields themselves, so that the form shows what is sent.
+    tidyEditedFields(*this);
     m_progress = navigator->pushProgressDialog();
     whenFinished(
         FirebaseConnect().updateTeacher(m_teacher.id.value_or(QString()), updateMap()), this,
         [this] {
             // Looked up again because the write ends later, when the page may no longer have a
-            // navigator. A failure skips this step, so the page and its typed text stay.
+            // navigator. A failure skips this step, so the page and its tidied text stay.
             if (Navigator *current = Navigator::of(this))
                 current->popToFirst();
         },
